In the QUIC client connection, several steps that belong together are written out more than once. Closing with an application error code is built in three places. Telling the HTTP/3 layer how much stream data QUIC took, ending a pacing burst, and recording a silent time-out are each spelled out twice. A future correction to one copy can easily miss its twin, and the send loop is longer than it needs to be. Please have each of these steps stated once and used wherever it applies. Return codes, close frames, pacing and statistics must stay exactly as they are.

I start with what is repeated. In quic_conn_send, the NGTCP2_ERR_WRITE_MORE case and the branch for a finished packet both call written on the HTTP/3 connection, then call nghttp3_conn_add_write_offset with the same stream and byte count, and return fail_h3 if that fails. The two blocks differ only in indentation. They are two halves of one fact, namely that QUIC has taken some bytes of the stream, so both halves have to happen whenever ngtcp2 accepts data.

Pacing has the same shape. When n is 0 and burst_bytes is above 0, the function calls ngtcp2_conn_update_pkt_tx_time and sets burst_bytes to 0. Further down, when burst_bytes reaches the send quantum, it does exactly those two things again. Doing only one of them would be a bug: a burst counter that is not reset would end the next burst too early, and a reset without the update would leave ngtcp2 unaware of the burst.

The time-out state is also set twice. The idle and handshake cases in quic_conn_send set closed and timed_out and return QUIC_ERR_TIMED_OUT, while quic_conn_on_timeout sets the same two flags and returns without a value. The flags are a pair, because a connection with timed_out set but closed unset would make no sense to a caller.

The last repetition is the application close. fail, fail_h3 and quic_conn_close each declare a ngtcp2_connection_close_error, fill it with the defaults, set an application error on it and pass it to start_closing. In fail and quic_conn_close this is mixed with the transport variants, so in fail the variable code is first computed from rv and then overwritten with QUIC_ERR_APPLICATION on one branch.

I want four small functions in the unnamed namespace: close_with_app_error, mark_timed_out, stream_data_taken and end_burst. Member functions of QuicConn would read slightly better at the call sites, but they need declarations in the internal header, and this is private detail that no other file has to know about. The members involved are reachable from a free function, and own_path already works that way with a QuicConn pointer.

For stream_data_taken I considered handling both situations in one place after the switch instead. That would mean letting NGTCP2_ERR_WRITE_MORE fall out of the switch and then deciding again whether to continue the loop or finish the packet. The control flow is clearer as it stands, with a continue in the case, so I keep both call sites and share only their body. The function returns 0 or the result of fail_h3, and both callers return any non-zero value at once.

The guard in front of the second call must stay with its caller. There accepted can be -1, which means that the packet carried no stream frame, and stream_id can be -1 when nghttp3 offered nothing. Take a packet that carries only the fin: accepted is 0 and stream_id is, say, 4. Today written and nghttp3_conn_add_write_offset are both called with 0 bytes, and through stream_data_taken they are called with 0 bytes in the same order. With accepted at -1, neither runs, before or after.

For end_burst, the two conditions differ, so they also stay outside. Take a quantum of 10000 and packets of 1200 bytes, as the comment there does. After the eighth packet burst_bytes is 9600 and nothing happens. After the ninth it is 10800, so the transmission time is updated and the counter goes back to 0. If the burst stops after three packets instead, the next call with n at 0 finds 3600 and ends it. With end_burst both results are the same, and a call that finds burst_bytes at 0 still leaves the pacing alone.

mark_timed_out sets just the two flags. I could have made it test the error code as well, but quic_conn_send already selects the two codes with case labels, and quic_conn_on_timeout does it with an if. A function that tests them again would add a second decision to the switch. Neither path prepares a close datagram at that point, and that remains so; the comment in quic_conn_on_timeout about a silent end stays true.

close_with_app_error takes the code and an optional reason, and returns what start_closing returns. quic_conn_close passes that result to its caller, as it does now. fail and fail_h3 ignore it today and return QUIC_ERR_APPLICATION, and I keep it that way: the caller has to learn that the HTTP/3 layer failed, even if writing the close frame also failed. The const_cast on the reason moves along, since quic_conn_close already needs it for the ngtcp2 call.

In fail, the application case can then return first. With rv equal to NGTCP2_ERR_CALLBACK_FAILURE and app_error holding 0x10c, the present lines compute a code from rv, set an application error of 0x10c, overwrite code and return QUIC_ERR_APPLICATION, which is -5. The new lines close with 0x10c and return -5 directly. If app_error is empty, the same rv still goes to the transport branch and the mapped code comes back. NGTCP2_ERR_CRYPTO still carries the TLS alert.

One order changes inside fail: quic_error_from_ngtcp2 now runs after start_closing instead of before it. It takes only the integer rv and is described as a mapping from an ngtcp2 error to a QUIC one, so the moment of the call should not matter. fail_h3 shrinks to a single close plus its return value. It keeps its name and signature, because the HTTP/3 code calls quic->fail_h3 directly.

In quic_conn_close, the application case returns early and the transport case keeps its own few statements. I do not fold the transport variants together: fail uses the alert and library-error setters there, while quic_conn_close uses the plain transport setter, so a shared function would need a mode argument and save nothing. The check for an already closed connection stays in front of both, so QUIC_ERR_DONE is still returned in that case.

No caller should notice any of this, so a test should pin down behaviour instead of the new functions. Useful checks are that quic_conn_close with app true and a reason produces an application close carrying that code and reason, that app false produces a transport close, and that an idle expiry leaves both quic_conn_is_closed and quic_conn_is_timed_out true with QUIC_ERR_DONE from the next send. An upload that ends with an empty fin covers the 0-byte case of stream_data_taken. Whether the present tests already contain these still has to be checked.

@@ -62,6 +62,38 @@
     path.remote.addr = reinterpret_cast<sockaddr *>(&c->remote);
     path.remote.addrlen = c->remote_length;
     return path;
+}
+
+// Closes with an application error code, which is what HTTP/3 failures and application closes
+// send. Returns the result of start_closing; callers that report the failure itself ignore it.
+int close_with_app_error(
+        QuicConn *c, uint64_t error_code, const uint8_t *reason = nullptr, size_t reason_length = 0) {
+    ngtcp2_connection_close_error ccerr;
+    ngtcp2_connection_close_error_default(&ccerr);
+    ngtcp2_connection_close_error_set_application_error(
+            &ccerr, error_code, const_cast<uint8_t *>(reason), reason_length);
+    return c->start_closing(ccerr);
+}
+
+// An idle or handshake time-out ends the connection without a close datagram.
+void mark_timed_out(QuicConn *c) {
+    c->closed = true;
+    c->timed_out = true;
+}
+
+// QUIC took `accepted` bytes of `vec` for the stream: both the held-byte count and nghttp3's write
+// offset move on. Returns 0, or the code to report once a failure has closed the connection.
+int stream_data_taken(QuicConn *c, int64_t stream_id, const nghttp3_vec *vec, size_t count, size_t accepted) {
+    c->h3->written(stream_id, vec, count, accepted);
+    int rv = nghttp3_conn_add_write_offset(c->h3->h3, stream_id, accepted);
+    return rv == 0 ? 0 : c->fail_h3(rv);
+}
+
+// Lets ngtcp2 work out the next packet's time slot from what the burst sent, and starts a new
+// burst.
+void end_burst(QuicConn *c, ngtcp2_tstamp ts) {
+    ngtcp2_conn_update_pkt_tx_time(c->conn, ts);
+    c->burst_bytes = 0;
 }
 
 // The TLS glue finds the ngtcp2 connection through this reference, which the SSL app data points
@@ -442,30 +474,26 @@
 // app_error set came from the HTTP/3 layer and closes with that application code; a TLS failure
 // carries the TLS alert; the rest use ngtcp2's own mapping to a transport error.
 int QuicConn::fail(int rv) {
+    if (rv == NGTCP2_ERR_CALLBACK_FAILURE && app_error.has_value()) {
+        close_with_app_error(this, *app_error);
+        return QUIC_ERR_APPLICATION;
+    }
     ngtcp2_connection_close_error ccerr;
     ngtcp2_connection_close_error_default(&ccerr);
-    int code = quic_error_from_ngtcp2(rv);
-    if (rv == NGTCP2_ERR_CALLBACK_FAILURE && app_error.has_value()) {
-        ngtcp2_connection_close_error_set_application_error(&ccerr, *app_error, nullptr, 0);
-        code = QUIC_ERR_APPLICATION;
-    } else if (rv == NGTCP2_ERR_CRYPTO) {
+    if (rv == NGTCP2_ERR_CRYPTO) {
         ngtcp2_connection_close_error_set_transport_error_tls_alert(
                 &ccerr, ngtcp2_conn_get_tls_alert(conn), nullptr, 0);
     } else {
         ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
     }
     start_closing(ccerr);
-    return code;
+    return quic_error_from_ngtcp2(rv);
 }
 
 // For nghttp3 errors met outside an ngtcp2 callback, where the connection can be closed at once.
 // Inside a callback h3_result is used instead, and fail closes after ngtcp2 has returned.
 int QuicConn::fail_h3(int rv) {
-    ngtcp2_connection_close_error ccerr;
-    ngtcp2_connection_close_error_default(&ccerr);
-    ngtcp2_connection_close_error_set_application_error(
-            &ccerr, nghttp3_err_infer_quic_app_error_code(rv), nullptr, 0);
-    start_closing(ccerr);
+    close_with_app_error(this, nghttp3_err_infer_quic_app_error_code(rv));
     return QUIC_ERR_APPLICATION;
 }
 
@@ -693,9 +721,8 @@
                 }
                 continue;
             case NGTCP2_ERR_WRITE_MORE:
-                c->h3->written(stream_id, vec, size_t(count), size_t(accepted));
-                if (int rv = nghttp3_conn_add_write_offset(c->h3->h3, stream_id, size_t(accepted)); rv != 0) {
-                    return c->fail_h3(rv);
+                if (int rv = stream_data_taken(c, stream_id, vec, size_t(count), size_t(accepted)); rv != 0) {
+                    return rv;
                 }
                 continue;
             case NGTCP2_ERR_NOBUF:
@@ -706,8 +733,7 @@
                 return QUIC_ERR_DONE;
             case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
             case NGTCP2_ERR_IDLE_CLOSE:
-                c->closed = true;
-                c->timed_out = true;
+                mark_timed_out(c);
                 return QUIC_ERR_TIMED_OUT;
             default:
                 return c->fail(int(n));
@@ -716,17 +742,15 @@
         // accepted is -1 when the packet took no stream frame. Zero counts too: a frame with only
         // the fin accepts 0 bytes, and nghttp3 must hear of it to finish the stream.
         if (accepted >= 0 && stream_id >= 0) {
-            c->h3->written(stream_id, vec, size_t(count), size_t(accepted));
-            if (int rv = nghttp3_conn_add_write_offset(c->h3->h3, stream_id, size_t(accepted)); rv != 0) {
-                return c->fail_h3(rv);
+            if (int rv = stream_data_taken(c, stream_id, vec, size_t(count), size_t(accepted)); rv != 0) {
+                return rv;
             }
         }
         // There is nothing to send, or congestion control or pacing holds it back. An unfinished
         // burst ends here, so pacing is updated for what it sent.
         if (n == 0) {
             if (c->burst_bytes > 0) {
-                ngtcp2_conn_update_pkt_tx_time(c->conn, ts);
-                c->burst_bytes = 0;
+                end_burst(c, ts);
             }
             return QUIC_ERR_DONE;
         }
@@ -736,8 +760,7 @@
         // With a quantum of 10000 and packets of 1200 bytes, the burst ends after the ninth
         // packet, at 10800.
         if (c->burst_bytes >= ngtcp2_conn_get_send_quantum(c->conn)) {
-            ngtcp2_conn_update_pkt_tx_time(c->conn, ts);
-            c->burst_bytes = 0;
+            end_burst(c, ts);
         }
         return ssize_t(n);
     }
@@ -778,8 +801,7 @@
     // These time-outs end the connection silently, with no close datagram; other errors go through
     // fail, which prepares one.
     if (rv == NGTCP2_ERR_IDLE_CLOSE || rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-        c->closed = true;
-        c->timed_out = true;
+        mark_timed_out(c);
         return;
     }
     c->fail(rv);
@@ -826,14 +848,13 @@
     if (c->closed) {
         return QUIC_ERR_DONE;
     }
+    if (app) {
+        return close_with_app_error(c, error_code, reason, reason_length);
+    }
     ngtcp2_connection_close_error ccerr;
     ngtcp2_connection_close_error_default(&ccerr);
-    auto *r = const_cast<uint8_t *>(reason);
-    if (app) {
-        ngtcp2_connection_close_error_set_application_error(&ccerr, error_code, r, reason_length);
-    } else {
-        ngtcp2_connection_close_error_set_transport_error(&ccerr, error_code, r, reason_length);
-    }
+    ngtcp2_connection_close_error_set_transport_error(
+            &ccerr, error_code, const_cast<uint8_t *>(reason), reason_length);
     return c->start_closing(ccerr);
 }
 
